Several glyph renderer tests pass even when the drawing is wrong. The grey table is checked only for left-hand pixels of the top tile. The cell position test does not notice a lit row above the glyph. The off-window test counts pixels but ignores where they land, and tries no position left of or above the target. The test for codes outside the sheet leaves the bytes before the font at zero, so a wrong read there draws nothing. The client area cases never start partway into a cell. Make these tests catch such faults, with the renderer unchanged.

The weakness here is in the tests and not in the renderer. Five of them state a rule in their name or comment and then check something narrower, so a faulty DrawGlyph or CellsInside could satisfy them. I want each of the five to fail when its own rule is broken, and I expect the program as it stands to pass the stricter checks.

EveryColourIndexHasItsGrey promises every index, but it writes the values r and r + 8 into bytes whose high nibble therefore stays 0. The low nibble is the left pixel of a pair, so only the first and third pixels carry an index, and only in the eight rows of the top tile. A renderer that masked the high nibble wrongly for values of 8 and above, or that coloured the bottom tile differently, would pass this test.

I let r run over all 16 pixel rows of the glyph and fill both nibbles. The first pixel gets index r and the second gets 15 - r. The third gets (r + 8) % 16 and the fourth gets 15 minus that value. Each of the 16 indices then appears in the low and in the high nibble, and each row of both tiles holds its own values. The existing expectations for the first and third pixels in rows 0 to 7 stay exactly as they are.

Row 5 shows the difference. Today its first two bytes are 0x05 and 0x0D, and the test looks at 0x585858 in the first pixel and 0xE8E8E8 in the third. With the new data the bytes are 0xA5 and 0x2D, so the second pixel must also be 0xA0A0A0 (index 10) and the fourth 0xF8F8F8 (index 2). A fault in the high nibble now shows as a wrong grey in a named row.

CellPositionsOnThePage looks at the pixels to the left of, to the right of and below the glyph, but not above it. Suppose the top tile were drawn one pixel too high. The rows from c.y - 1 to c.y + 6 would be lit, (c.x, c.y) would still be lit, the bottom corner would be right, and the count would still be 128. This test would accept that picture. One more check, that (c.x, c.y - 1) is black, closes the gap. The smallest c.y is 10, so the coordinate stays inside the canvas.

GlyphOutsideTheWindowStillSetsEveryPixel only compares the number of calls with 128. A renderer that clamped coordinates to some window edge would still make 128 calls, all of them wrong. I keep the count and also compare the recorded calls with the full expected list. For cell (100, 100) that list starts at x = 100 + 100 * 10 = 1100 and y = 10 + 100 * 18 = 1810, and every colour is 0xF8F8F8 because the glyph is filled with 0x11.

That test also only goes past the right and bottom edges. The other two sides matter just as much for a rule about leaving clipping to the target. I use DrawGlyphAt with its top-left pixel at (-3, -5), because the header declares it as the same glyph at a free position. A negative cell number in DrawGlyph would be the alternative, but no page has such a cell, whereas a free pixel position is what DrawGlyphAt is for. The header promises one Plot for each coloured pixel and says that the target drops those outside its area, so all 128 calls are expected here too.

CodesOutsideTheSheetDrawNothing has the most misleading gap. It fills the image with 0x11 only from FontSheetBase onwards, so everything before the sheet is zero, and index 0 draws nothing. Code -1 is still a useful case, because its bottom tile would fall inside the filled part. Code -32 is different: GlyphTileOffset gives FontSheetBase - 2048 for the top tile, and the bottom tile is 1024 bytes further on, so both lie before the sheet. With today's data a renderer without a lower bound would read zeros for that code and record no call, which looks like success.

With the whole image filled, the same faulty renderer would record 128 calls for -32, and the test would fail as it should. I try -32 and -256 beside the present codes and give each code its own RecordingTarget and trace, so that a failure says which code drew something. An empty result could also come from a renderer that rejects too much, so the same test now requires codes 0 and 255 to draw the whole solid glyph. That pins both ends of the accepted range against the same data.

CellsInside has one case with a non-zero left and top, {120, 46, 300, 100}. Those two values are the first pixel of column 2 and of line 2, so rounding up and rounding down give the same answer. With left = 129 the correct first column is still 2, since pixel 129 is the last one of that column, but rounding up would give 3. I add 129, 63 and 130, 64 to hold both sides of that boundary, and 119, 45, 301, 101 to move all four edges one pixel outwards, which must give lines 1 to 6 and columns 1 to 21, ends excluded. Since several cases now share the same right and bottom, the trace has to print all four edges to tell them apart.

The off-window test and the test for codes both need the list of calls for a solid glyph. I put it in one static helper of the fixture, SolidGlyphCalls, which goes row by row from the top and left to right, as DrawGlyph is documented to do. It computes positions from its arguments and takes only GlyphWidth and GlyphHeight from the layout header, so it does not repeat the renderer's cell arithmetic.

I considered comparing complete canvases with stored pictures instead. That would catch much of this, but a mismatch would say little about which rule broke, and calls outside the canvas would be lost because RgbCanvas drops them. Small checks next to the rule they guard fit this fixture better. Filling 8 MiB instead of only its tail costs a little time in one test, which I accept for a check that can actually fail.

@@ -22,6 +22,17 @@
         RgbCanvas canvas(400, 600);
         DrawGlyph(canvas, shown, line, column, code);
         return canvas;
+    }
+
+    // The calls that draw a glyph filled with 0x11, its top-left pixel at (x0, y0).
+    static std::vector<PlotCall> SolidGlyphCalls(int32_t x0, int32_t y0)
+    {
+        std::vector<PlotCall> calls;
+        for (int32_t y = 0; y < GlyphHeight; ++y) {
+            for (int32_t x = 0; x < GlyphWidth; ++x)
+                calls.push_back({x0 + x, y0 + y, 0xF8F8F8});
+        }
+        return calls;
     }
 
     // Fills the 64 bytes of the glyph of `code` in `image` with `value`.
@@ -64,17 +75,25 @@
 {
     const Colour expected[16] = {0,        0xF8F8F8, 0xF8F8F8, 0x404040, 0x484848, 0x585858, 0x888888, 0xB8B8B8,
                                  0xD0D0D0, 0x606060, 0xA0A0A0, 0xD8D8D8, 0xE8E8E8, 0xE8E8E8, 0xF8F8F8, 0};
-    // Glyph 0, row r of the top tile: colour index r in its left pixel, r + 8 in its third.
+    // Glyph 0, row r of its 16: colour index r in its left pixel, r + 8 (from
+    // 16 on again from 0) in its third; the pixel after each holds 15 minus
+    // that index. So every index is in a low and in a high nibble, and both
+    // tiles are read.
     int32_t top = GlyphTileOffset(0);
-    for (int r = 0; r < 8; ++r) {
-        reference_.bytes[top + 4 * r] = static_cast<uint8_t>(r);
-        reference_.bytes[top + 4 * r + 1] = static_cast<uint8_t>(r + 8);
+    for (int r = 0; r < 16; ++r) {
+        int32_t row = top + (r < 8 ? 4 * r : TileRowBytes + 4 * (r - 8));
+        int third = (r + 8) % 16;
+        reference_.bytes[row] = static_cast<uint8_t>(r + 16 * (15 - r));
+        reference_.bytes[row + 1] = static_cast<uint8_t>(third + 16 * (15 - third));
     }
     RgbCanvas canvas = Paint(reference_, 0, 0, 0);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < 16; ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
+        int third = (r + 8) % 16;
         EXPECT_EQ(canvas.At(X0, Y0 + r), expected[r]);
-        EXPECT_EQ(canvas.At(X0 + 2, Y0 + r), expected[r + 8]);
+        EXPECT_EQ(canvas.At(X0 + 1, Y0 + r), expected[15 - r]);
+        EXPECT_EQ(canvas.At(X0 + 2, Y0 + r), expected[third]);
+        EXPECT_EQ(canvas.At(X0 + 3, Y0 + r), expected[15 - third]);
     }
 }
 
@@ -145,6 +164,7 @@
         EXPECT_EQ(canvas.At(c.x, c.y), 0xF8F8F8u);
         EXPECT_EQ(canvas.At(c.x + 7, c.y + 15), 0xF8F8F8u);
         EXPECT_EQ(canvas.At(c.x - 1, c.y), 0x000000u);
+        EXPECT_EQ(canvas.At(c.x, c.y - 1), 0x000000u);
         EXPECT_EQ(canvas.At(c.x + 8, c.y + 15), 0x000000u);
         EXPECT_EQ(canvas.At(c.x + 7, c.y + 16), 0x000000u);
         EXPECT_EQ(LitPixels(canvas), 128u);
@@ -158,17 +178,34 @@
     RecordingTarget target;
     DrawGlyph(target, reference_, 100, 100, 3);
     EXPECT_EQ(target.calls.size(), 128u);
+    EXPECT_EQ(target.calls, SolidGlyphCalls(X0 + 100 * CellWidth, Y0 + 100 * CellHeight));
+
+    // Across the top-left corner: the pixels at negative positions too.
+    RecordingTarget corner;
+    DrawGlyphAt(corner, reference_, -3, -5, 3);
+    EXPECT_EQ(corner.calls, SolidGlyphCalls(-3, -5));
 }
 
 TEST_F(GlyphRendererTest, CodesOutsideTheSheetDrawNothing)
 {
     // Beyond code 255 the sheet would reach past what the font owns.
-    for (int i = FontSheetBase; i < RomImageSize; ++i)
+    // Both tiles of codes -32 and -256 would lie before it. The whole image
+    // is lit, so that a read on either side of the sheet shows.
+    for (int i = 0; i < RomImageSize; ++i)
         reference_.bytes[i] = 0x11;
-    RecordingTarget target;
-    for (int32_t code : {256, -1, 1 << 20})
+    for (int32_t code : {256, -1, -32, -256, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        RecordingTarget target;
         DrawGlyph(target, reference_, 0, 0, code);
-    EXPECT_TRUE(target.calls.empty());
+        EXPECT_TRUE(target.calls.empty());
+    }
+    // The first and the last code of the sheet do draw.
+    for (int32_t code : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        RecordingTarget target;
+        DrawGlyph(target, reference_, 0, 0, code);
+        EXPECT_EQ(target.calls, SolidGlyphCalls(X0, Y0));
+    }
 }
 
 TEST_F(GlyphRendererTest, CellsInsideTheClientArea)
@@ -185,9 +222,15 @@
         {{0, 0, 101, 11}, {0, 1, 0, 1}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{120, 46, 300, 100}, {2, 5, 2, 20}},
+        // One pixel more on every side reaches into the next cells.
+        {{119, 45, 301, 101}, {1, 6, 1, 21}},
+        // The last pixel of cell (2, 2), then the first of cell (3, 3).
+        {{129, 63, 300, 100}, {2, 5, 2, 20}},
+        {{130, 64, 300, 100}, {3, 5, 3, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.client.right << "x" << c.client.bottom);
+        SCOPED_TRACE(testing::Message() << c.client.left << "," << c.client.top << " to " << c.client.right << ","
+                                        << c.client.bottom);
         CellArea area = CellsInside(c.client);
         EXPECT_EQ(area.firstLine, c.expected.firstLine);
         EXPECT_EQ(area.endLine, c.expected.endLine);
